In the file dialogs, cancelling is tangled up with the other outcomes: SaveFile loops forever on paper, and its one condition mixes "cancelled" with "no question needed". Make the cancelled case readable on its own in the open and save code, with the same results for callers.

Three places deal with a dialog that the user may cancel, and each words it differently. Run tests the exec result and an empty selection in one condition, then calls selectedFiles a second time for the path. OpenFiles hangs a for loop under an if without braces, so cancelling is simply the case where nothing was pushed. SaveFile is the hardest to read: its for (;;) has no visible end, and `!Path || !Request.AskBeforeCreating || exists` returns Path both for a cancel and for a name that is fine to use.

In SaveFile the loop really means "as long as the user chooses something", and an optional in a while condition says exactly that. The condition inside then only decides whether the question is needed, and the return after the loop is the cancel. In Run and OpenFiles I leave early when the dialog is not accepted and keep the selection in a local QStringList, so the list is fetched once and the range loop runs over a const object. I considered one helper for Run and OpenFiles, but they return different types and treat an empty selection differently, so it would save little.

The results stay the same. Suppose AskBeforeCreating is true and the user picks a missing new.sim, answers No, then cancels. Today the first pass falls through to the end of the loop body, and the second returns the empty Path. With the while loop, the second Run ends the loop and std::nullopt is returned, which is the same empty optional. If the user answers Yes, both forms return the path to new.sim. A cancelled OpenFiles still gives an empty vector, as IPrompts promises.

Run must keep its check for an empty selection, because front() on an empty list is undefined. The existing tests check QtFileFilter and CreateQuestion, and neither changes. A test of the loop would have to drive a real QFileDialog; if one is written, it should pin down No followed by cancel, and an existing file returned without the question.

@@ -83,8 +83,10 @@
 }
 
 std::optional<std::string> Run(QFileDialog& Dialog) {
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-    return Dialog.selectedFiles().front().toStdString();
+    if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList Files = Dialog.selectedFiles();
+    if (Files.isEmpty()) return std::nullopt;
+    return Files.front().toStdString();
 }
 
 }  // namespace
@@ -131,9 +133,10 @@
     Prepare(Dialog, Request);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (Dialog.exec() != QDialog::Accepted) return {};
+    const QStringList Files = Dialog.selectedFiles();
     std::vector<std::string> Paths;
-    if (Dialog.exec() == QDialog::Accepted)
-        for (const QString& Path : Dialog.selectedFiles()) Paths.push_back(Path.toStdString());
+    for (const QString& File : Files) Paths.push_back(File.toStdString());
     return Paths;
 }
 
@@ -144,15 +147,15 @@
     Dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog itself asks before an existing file is replaced; before a new case file is made
     // it asks here, and No goes back to the dialog.
-    for (;;) {
-        const std::optional<std::string> Path = Run(Dialog);
-        if (!Path || !Request.AskBeforeCreating || QFileInfo::exists(QString::fromStdString(*Path)))
+    while (const std::optional<std::string> Path = Run(Dialog)) {
+        if (!Request.AskBeforeCreating || QFileInfo::exists(QString::fromStdString(*Path)))
             return Path;
         const int Chosen = ShowBox(FParent, QMessageBox::Question, Dialog.windowTitle(),
                                    QString::fromStdString(CreateQuestion(*Path)),
                                    QMessageBox::Yes | QMessageBox::No);
         if (Chosen == QMessageBox::Yes) return Path;
     }
+    return std::nullopt;
 }
 
 std::string CreateQuestion(const std::string& Path) {
